`predict` should treat a 4-D array as a batch of pictures. Today such a stack, whether passed as an array or converted from nested sequences, goes on as one picture. Callers with stacked crops should get a list of readings, one per picture, without unstacking first.

In `predict`, any numpy array is appended to `batch` whole and `single` stays true. Only a Python list counts as several pictures. An array of shape (4, 48, 160, 3) therefore becomes a batch of length 1 whose only item is 4-D. The fused preparation takes only height x width x 3 arrays, so that item falls to the reference path, where the image library probably rejects it. The `np.array` branch has the same problem, because a tuple of equally sized pictures also converts to a 4-D array.

The number of dimensions settles the question: a single picture has no use for a fourth axis, so `ndim` equal to 4 can safely mean that the first axis counts pictures. I want one small helper that fills `batch` and answers whether the array was a stack, so both branches follow the same rule. Iterating over the array yields 3-D views, which are still numpy arrays, so `_predict_batch` receives the same kind of list as it does from a caller who unstacks by hand. Teaching `_preprocess_batch` about stacks instead would leave `predict` unable to tell whether to return one reading or a list.

With the new behaviour, the (4, 48, 160, 3) array gives a batch of length 4, `single` becomes false and the caller gets four readings in a list. A stack of shape (1, 48, 160, 3) gives a list with one reading, not a bare pair, so the result type does not depend on the count. A stack of shape (0, 48, 160, 3) leaves `batch` empty and returns an empty list through the existing length check. A (48, 160, 3) array is still appended whole and gives one pair.

If `np.array` raises an ordinary error, the caller still gets the `ValueError` with `kInvalidInput`. The comment above the `predict` binding has to mention the new form. Tests should compare a stack with the equivalent list, and pin down the one-picture stack, the empty stack, a tuple of equally sized pictures and a plain 3-D picture.

@@ -20,6 +20,18 @@
 
 bool is_array(nb::handle obj) { return nb::isinstance(obj, mod.attr("np").attr("ndarray")); }
 
+// Adds the pictures of a numpy array to `batch`: every one of a 4-D stack,
+// whose first axis counts them, else the array itself as one picture. Answers
+// whether it was a stack.
+bool append_pictures(nb::list& batch, nb::handle array) {
+  if (nb::cast<int>(array.attr("ndim")) != 4) {
+    batch.append(array);
+    return false;
+  }
+  for (nb::handle picture : array) batch.append(picture);
+  return true;
+}
+
 nb::object predict(nb::handle self, nb::handle images) {
   if (!fields(self).initialized) {
     kanpr::raise(PyExc_RuntimeError, kNotInitialized);
@@ -27,13 +39,13 @@
   nb::list batch;
   bool single = true;
   if (is_array(images)) {
-    batch.append(images);
+    single = !append_pictures(batch, images);
   } else if (nb::isinstance<nb::list>(images)) {
     batch = nb::borrow<nb::list>(images);
     single = false;
   } else {
     try {
-      batch.append(mod.attr("np").attr("array")(images));
+      single = !append_pictures(batch, mod.attr("np").attr("array")(images));
     } catch (nb::python_error& e) {
       if (!is_ordinary_error(e)) throw;
       kanpr::raise(PyExc_ValueError, kInvalidInput);
@@ -210,7 +222,8 @@
 }  // namespace
 
 void register_prediction(nb::class_<RecogniserBase>& cls) {
-  // One picture gives one (text, confidence) pair, a list gives a list of them.
+  // One picture gives one (text, confidence) pair; a list of pictures, or a 4-D
+  // array that stacks them along its first axis, gives a list of pairs.
   cls.def("predict", &predict, nb::sig("def predict(self, images: typing.Any) -> typing.Any"),
           nb::arg("images").none())
       .def("_predict_batch", &predict_batch, nb::arg("images"))
